Loading the energy-metering settings copies a NaN or infinity from a stored component row straight into that component's constants, although the constants' own writers refuse such values. A real constant stored as NaN or infinity should load as 0.0, so that one damaged cell cannot spread through the heating-value results.

When the load fills a component row, it assigns the result of PDBSH_ReadTableReal directly to each field listed in kRowReals, and nothing looks at the value in between. Elsewhere the program is stricter: the single-constant writers and the setting writers both refuse NaN and infinities. The database load is therefore a way for a non-finite constant to get into an ANYAPP_METCOMPS row. Once it is there, any sum or product that uses the constant probably becomes non-finite too, and the cause is then hard to trace back to one cell.

I have to choose what a refused cell turns into. Leaving the field untouched would match the setting writers, but a row that already exists may hold constants of a previously loaded method. An old value next to freshly loaded ones would look plausible and be wrong. PDBSH_ReadTableReal already gives 0.0 for a read that fails, so I treat a non-finite cell the same way. The loaded row then depends on the database alone and not on what was in memory before. I put the check in a small helper beside the shared lists, so that it covers every entry of kRowReals, including any added later. The check itself is std::isfinite, which needs the cmath header.

Take the component with CompNumber 3, which reads row 2. If its SYS_PDB_INDEX_APP_EMCONSTS_MW_e cell holds NaN, MW becomes NaN today and will become 0.0. If the cell holds 16.04, MW is 16.04 both before and after, because finite values pass through unchanged, and that includes negative values and zero. The integer and Boolean columns of the row need no such check, so their reads stay as they are.

A test should write NaN to one real column and infinity to another with PDBSH_WriteTableReal, run the load, and expect 0.0 in both fields while the finite columns of the same row keep their stored values. One consequence is that a store after such a load probably writes 0.0 over the damaged cell. I accept that, since the NaN carried no usable constant.

@@ -1,5 +1,7 @@
 // Loading and storing the energy-metering settings in the parameter database. Row i of the constants
 // table holds the row with CompNumber i + 1; everything lives in the instrument-wide record.
+#include <cmath>
+
 #include "EnergyMetering.h"
 #include "PdbshBridge.h"
 
@@ -89,6 +91,15 @@
      ANYAPP_EM_METBRG_op_WriteASTMSaturatedWaterConc},
 };
 
+// One real constant of a stored row. The writers of the single constants refuse NaN and infinities,
+// so the load must not let them in either. Such a cell counts as 0.0, which is also what the bridge
+// gives for a failed read. Keeping the field's present value instead could leave a constant of the
+// method loaded before among those of the new one.
+r_t ReadRowReal(SYS_PDB_INDEX_t index, i_t row) {
+  const r_t value = PDBSH_ReadTableReal(kSystem, index, row);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace
 
 // Needs the instance that ANYAPP_InitEnergyMetering creates and does nothing without it. The
@@ -116,7 +127,9 @@
     r->IsAir = PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_EMCONSTS_IS_AIR_e, row);
     r->IsWater = PDBSH_ReadTableBoolean(kSystem, SYS_PDB_INDEX_APP_EMCONSTS_IS_WATER_e, row);
     r->BJ_iso = PDBSH_ReadTableInteger(kSystem, SYS_PDB_INDEX_APP_EMCONSTS_BJ_ISO_e, row);
-    for (const RealItem& item : kRowReals) r->*item.field = PDBSH_ReadTableReal(kSystem, item.index, row);
+    // These fields are set directly and not through the checking writers, so ReadRowReal does the
+    // check for a finite value.
+    for (const RealItem& item : kRowReals) r->*item.field = ReadRowReal(item.index, row);
   });
 }
 
